On Windows, reading aloud finds a Korean voice only in SAPI's classic voice list. A machine whose only Korean voice is registered with the newer OneCore voices stays silent and is told that none is installed. Use that voice when the classic list has no Korean one.

korean_voice_token() opens a single token category, SPCAT_VOICES, and asks it for tokens matching Language=412. Windows 10 and later keep a second voice list in the registry, under Speech_OneCore, and a Korean voice added with the system's language features is probably registered only there. The present code does not look in that list, so connect_sapi() gets a null token, prints that no Korean voice is installed and returns nullptr. For the player that message is misleading, and the text that kelmiro's read_aloud code passes to say() goes unspoken.

The OneCore list has the same token layout as the classic one, so the existing lookup serves both once the category id is a parameter. ISpVoice::SetVoice takes the token in either case. The alternative is the separate WinRT speech API, but that would mean a second engine with its own playback and cancelling, which is far too much for finding one more voice.

The order matters. I ask SPCAT_VOICES first and ONECORE_VOICES only if the first lookup returns nullptr, so a machine that has a classic Korean voice keeps the one it uses today. With a Korean token only under OneCore, the present lookup gives nullptr and the "no Korean voice is installed" line; the new one gives that token, which goes on to SetVoice. With no Korean token in either list, the result is still nullptr and the same line. Where the OneCore key does not exist, SetId with FALSE should fail rather than create it, and the function then releases what it holds and returns nullptr.

One difference shows on failure: if SetVoice rejects a OneCore token, the user reads that the Korean voice could not be chosen, with its HRESULT, which is more accurate than being told that none exists. An automated test can hardly depend on which voices are installed, so the OneCore case still has to be checked by hand on a machine with only that kind of Korean voice.

@@ -20,6 +20,10 @@
 // Korean's language id as SAPI's voice tokens list it.
 constexpr const wchar_t* KOREAN_VOICE = L"Language=412";
 
+// The voice list of Windows 10 and later, beside SAPI's classic one (SPCAT_VOICES): the
+// voices added with a system language may be registered here alone. sapi.h has no name for it.
+constexpr const wchar_t* ONECORE_VOICES = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -39,14 +43,15 @@
     object = nullptr;
 }
 
-// The first Korean voice installed, or nothing.
-ISpObjectToken* korean_voice_token() {
+// The first Korean voice in one of the system's voice lists, or nothing; a list that
+// this Windows does not have counts as empty.
+ISpObjectToken* korean_voice_token(const wchar_t* voice_list) {
     ISpObjectTokenCategory* category = nullptr;
     ISpObjectToken* token = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                    reinterpret_cast<void**>(&category))) &&
-        SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
+        SUCCEEDED(category->SetId(voice_list, FALSE)) &&
         SUCCEEDED(category->EnumTokens(KOREAN_VOICE, nullptr, &tokens)) && tokens) {
         if (tokens->Next(1, &token, nullptr) != S_OK) token = nullptr;
     }
@@ -100,7 +105,9 @@
         CoUninitialize();
         return nullptr;
     }
-    ISpObjectToken* token = korean_voice_token();
+    // A classic voice goes first; the newer list is asked only when there is none.
+    ISpObjectToken* token = korean_voice_token(SPCAT_VOICES);
+    if (token == nullptr) token = korean_voice_token(ONECORE_VOICES);
     if (token == nullptr) {
         std::fputs("reading aloud: no Korean voice is installed; nothing is read aloud\n", stderr);
         release(voice);
